The tests of the fake transport hardly check the request report where threads are involved. `orlac.h` promises that the text from `orlac_fake_last_request` is the calling thread's own copy until that thread asks again, but the concurrent counting test throws the report away, so a torn or mixed text would go unnoticed there. The tests should pin that ownership promise, check that reports read while other threads send requests or set and reset the route are whole and carry a plausible count, and confirm that a reset also forgets the remembered request.

The header makes two promises about `orlac_fake_last_request`. It is thread-safe, and the text it returns is the calling thread's copy, valid until that same thread calls the function again. A host test suite that scripts the fake can rely on both, for example by keeping a report pointer while a worker thread runs more requests. The tests for the fake ought to hold the library to this contract, because single-threaded cases can't show whether it is kept.

The clearest gap is in `ConcurrentRequestsAreCountedExactly`. The odd threads call `orlac_fake_last_request("http://nas/a")`, and the comment there says outright that the result is dropped. The call only creates contention. It could still expose a crash, or a data race under a sanitizer, but a text that is wrong yet readable passes without any complaint.

Suppose the report came back as `{"calls":12,"range":"bytes=0`, cut off in the middle of the range. Today the return value is ignored, `bad` stays at 0 and the test succeeds. The same happens if the count goes backwards between two reports on one thread. Both would be real faults in a function documented as thread-safe, and the test already sits in the right spot to notice them.

An exact string comparison can't work there, since the count depends on how the threads interleave. What is fixed is the shape. Extended requests to `/a` carry `Range: bytes=0-0`, version 1 requests carry no header lines, and no thread sends a key. So whatever follows the count must be one of two known endings, and only the number varies.

That suggests a small helper, `report_calls`, which takes the text and the permitted endings. It returns the count when the text is the fixed head, at least one digit and exactly one of those endings, and -1 otherwise. I prefer this to splitting the report into fields: a field parser has to decide what to tolerate, whereas comparing the whole remainder tolerates nothing. A general JSON parser would also accept variations in layout that the other tests already rule out.

With the helper, `{"calls":7,"range":null,"bearer":false}` yields 7, because the digits end at the comma and the remainder equals `kNoRange`. The cut text above yields -1, because its remainder equals neither `kNoRange` nor `kFirstByte`. An empty count such as `{"calls":,` also yields -1, since the search for the first non-digit stops right where the head ends.

The count itself can be bounded as well. Each odd thread sends one request to `/a` before it asks for the report, and the route is not reset while the threads run. So each report on that thread must show a larger count than its previous one. A `last` variable per thread expresses this: if `last` is 7 and the next report again says 7, the thread's own request has been lost. The upper bound is `kThreads * kEach`, which equals the `2 * half` expected of `orlac_fake_calls` for `/a` at the end.

Once all the threads have joined, the report and the counter should agree. The test already expects `half` calls on `/b` and `2 * half` on `/a` from `orlac_fake_calls`, so the same figures belong in the reports. For `/b` only the null range is allowed, because only version 1 requests go there. For `/a` both endings remain possible, since the last request can be of either kind.

The readers in `BodyOutlivesItsRoute` work under harsher conditions, because a writer sets and resets the route while they run. Reading the report there covers a route that vanishes between the request and the question. Zero must be accepted in that case, and the count may drop from one report to the next, so a growth check would be wrong. The ending is still fixed, as the readers send no header lines, and the count can't exceed all the readers' requests together.

The ownership promise needs a test of its own, since threads that copy or parse the text at once never hold the pointer across another thread's call. In the new case the main thread keeps the raw pointer, and a second thread sends a request and asks for the report repeatedly, then ends. The first text must still read as before, and it must survive a further request from the main thread, a replaced route and a reset. Only the next question on the main thread may replace it, and then it gives the blank report.

A second case covers several threads holding texts at the same time. Each thread has its own route and its own range value, so a mix-up between copies shows in the content. An atomic counter serves as a simple barrier: nobody compares until everyone has asked. With one shared copy, at most one of the different texts could still be right. Threads also finish while others are comparing, so a release that touches another thread's copy has a chance to show.

The threads must not use `ASSERT_EQ` for this, because an early return inside a lambda leaves only that lambda, and in the barrier case a thread that left too soon would leave the others waiting. I therefore set the routes on the main thread before any worker starts, and the workers only increase `bad`. That is the same convention the existing concurrent tests use, and the barrier is always reached.

One single-threaded check belongs with this. After the reset, the re-registering test looks at counts and 404 answers only. It doesn't show that the remembered range and bearer flag are gone as well. Setting the route again, sending a request with both header lines, resetting, and setting the route once more should give a report with zero calls, a null range and a false bearer flag. Without this, leftovers could pass into a fresh route unnoticed.

Everything expected here follows from the documented contract or from checks the tests already make, so the library should need no change. The one point I take from the header rather than from an existing check is the per-thread copy. `orlac_internal.h` also mentions a process-wide fallback when no per-thread slot can be had, but that is an exhaustion case that a handful of threads probably never reaches. `strtol` calls for `stdlib.h`, which I include directly instead of relying on the internal header for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scripted fake transport: routes, both interfaces, redirects of the
-// version 1 GET, request memory and its report, and concurrent counting.
+// version 1 GET, request memory and its report, the thread that owns a report's
+// text, and concurrent counting and reporting.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -100,6 +102,25 @@
   e->rc = h->request(h->ctx, &rq, &e->code, &err);
   if (err) e->err = err;
   h->free_buf(h->ctx, err);
+}
+
+// What follows the count in a report: after a request without header lines, and after one whose
+// only line was "Range: bytes=0-0".
+const char kNoRange[] = ",\"range\":null,\"bearer\":false}";
+const char kFirstByte[] = ",\"range\":\"bytes=0-0\",\"bearer\":false}";
+
+// The count in a report, for tests where threads make the exact number unpredictable. Everything
+// after the count must equal one of rests, so a text that is cut short or mixed from two requests
+// gives -1.
+long report_calls(const std::string &text, const std::vector<std::string> &rests) {
+  const std::string head = "{\"calls\":";
+  if (text.compare(0, head.size(), head) != 0) return -1;
+  size_t end = text.find_first_not_of("0123456789", head.size());
+  if (end == std::string::npos || end == head.size()) return -1;
+  for (const std::string &rest : rests)
+    if (text.compare(end, std::string::npos, rest) == 0)
+      return strtol(text.c_str() + head.size(), nullptr, 10);
+  return -1;
 }
 
 // The fake's routes and counters are shared by the whole process, so they are cleared on both
@@ -403,6 +424,17 @@
   EXPECT_EQ(0, orlac_fake_calls("http://nas/k"));
   EXPECT_EQ(404, v1("http://nas/k").code);
   EXPECT_EQ(404, v1("http://nas/39").code);
+  // The remembered request goes with the route too: set again after a reset, the same URL starts
+  // with a blank report.
+  ASSERT_EQ(0, orlac_fake_set("http://nas/k", 200, nullptr, "three"));
+  Ext g;
+  ext(&g, "http://nas/k", {"Range: bytes=0-0", "Authorization: Bearer abcd"});
+  EXPECT_STREQ("{\"calls\":1,\"range\":\"bytes=0-0\",\"bearer\":true}",
+               orlac_fake_last_request("http://nas/k"));
+  orlac_fake_reset();
+  ASSERT_EQ(0, orlac_fake_set("http://nas/k", 200, nullptr, "four"));
+  EXPECT_STREQ("{\"calls\":0,\"range\":null,\"bearer\":false}",
+               orlac_fake_last_request("http://nas/k"));
 }
 
 // A callback may call back into the fake: the lock is not held.
@@ -485,6 +517,10 @@
         // The answer must be one complete body: the long one, the short one, or the 404 page when
         // no route is set at that moment. A mixture of two would match none of them.
         if (e.rc != 0 || !(b == big || b == "w" || b == kNotFound)) bad++;
+        // The route may be reset between the request and this report, so a count of 0 is fine and
+        // counts may fall. They never exceed the requests of the four readers together.
+        long calls = report_calls(orlac_fake_last_request("http://nas/w"), {kNoRange});
+        if (calls < 0 || calls > 4 * 300) bad++;
       }
     });
   }
@@ -493,6 +529,65 @@
   for (auto &t : readers) t.join();
   stop = true;
   writer.join();
+  EXPECT_EQ(0, bad.load());
+}
+
+// A report's text is the copy of the thread that asked and stays as it is until that thread asks
+// again, whatever happens to the route or on other threads.
+TEST_F(Fake, ReportTextStaysUntilItsThreadAsksAgain) {
+  ASSERT_EQ(0, orlac_fake_set("http://nas/m", 200, nullptr, "m"));
+  Ext e;
+  ext(&e, "http://nas/m", {"Range: bytes=0-99", "Authorization: Bearer k3y!"});
+  const std::string want = "{\"calls\":1,\"range\":\"bytes=0-99\",\"bearer\":true}";
+  // The pointer itself is kept, not a copy of the text.
+  const char *mine = orlac_fake_last_request("http://nas/m");
+  ASSERT_EQ(want, mine);
+  std::string theirs;
+  std::thread other([&theirs] {
+    Ext x;
+    ext(&x, "http://nas/m", {"Range: bytes=0-0"});
+    // Asks many times, so that this thread's copy is replaced again and again.
+    for (int i = 0; i < 50; i++) theirs = orlac_fake_last_request("http://nas/m");
+  });
+  other.join();
+  EXPECT_EQ("{\"calls\":2,\"range\":\"bytes=0-0\",\"bearer\":false}", theirs);
+  // The other thread has ended, and the end of its copy must not touch this one.
+  EXPECT_EQ(want, mine);
+  // Neither a request of this thread nor a change of the route rewrites the text.
+  EXPECT_EQ("m", v1("http://nas/m").body);
+  ASSERT_EQ(0, orlac_fake_set("http://nas/m", 201, nullptr, "n"));
+  EXPECT_EQ(want, mine);
+  orlac_fake_reset();
+  EXPECT_EQ(want, mine);
+  // From here on mine is no longer valid.
+  EXPECT_STREQ("{\"calls\":0,\"range\":null,\"bearer\":false}",
+               orlac_fake_last_request("http://nas/m"));
+}
+
+// Each thread has a route and a range of its own, so a text that belongs to another thread is
+// recognised by its content.
+TEST_F(Fake, ThreadsHoldTheirReportsAtTheSameTime) {
+  const int kThreads = 8;
+  for (int t = 0; t < kThreads; t++)
+    ASSERT_EQ(0, orlac_fake_set(("http://nas/h" + std::to_string(t)).c_str(), 200, nullptr, "h"));
+  std::atomic<int> holding{0}, bad{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; t++) {
+    ts.emplace_back([t, &holding, &bad] {
+      const std::string url = "http://nas/h" + std::to_string(t);
+      const std::string range = "bytes=" + std::to_string(t) + "-";
+      const std::string line = "Range: " + range;
+      Ext e;
+      ext(&e, url.c_str(), {line.c_str()});
+      const char *mine = orlac_fake_last_request(url.c_str());
+      // Nobody compares before everybody has asked. Every thread gets here, since failures are
+      // only counted.
+      holding++;
+      while (holding < kThreads) std::this_thread::yield();
+      if (e.rc != 0 || "{\"calls\":1,\"range\":\"" + range + "\",\"bearer\":false}" != mine) bad++;
+    });
+  }
+  for (auto &t : ts) t.join();
   EXPECT_EQ(0, bad.load());
 }
 
@@ -536,6 +631,7 @@
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([t, &bad] {
+      long last = 0;  // the count in this thread's previous report on /a
       for (int i = 0; i < kEach; i++) {
         if (t % 2 == 0) {
           Got g = v1("http://nas/b");  // two hops
@@ -544,9 +640,13 @@
           Ext e;
           ext(&e, "http://nas/a", {"Range: bytes=0-0"});
           if (e.rc != 0 || e.seen.body != "a") bad++;
-          // The result is dropped; the call is there to build reports while other threads change
-          // the same route.
-          orlac_fake_last_request("http://nas/a");
+          // Other threads use the same route meanwhile, so the range is that of whichever request
+          // came last. The count must have grown by at least this thread's own request, and can't
+          // exceed all the requests that ever reach /a.
+          long calls =
+              report_calls(orlac_fake_last_request("http://nas/a"), {kNoRange, kFirstByte});
+          if (calls <= last || calls > kThreads * kEach) bad++;
+          last = calls;
         }
         // Adds a route per thread in the first round and sets it again every 50 rounds, so the
         // table changes while requests are running. This adds nothing to the counts.
@@ -565,6 +665,10 @@
   EXPECT_EQ(half, orlac_fake_calls("http://nas/b"));
   EXPECT_EQ(2 * half, orlac_fake_calls("http://nas/a"));
   EXPECT_EQ(3 * half, orlac_fake_calls(nullptr));
+  // The reports agree with the counters. Only version 1 requests went to /b, so its range is null.
+  EXPECT_EQ(half, report_calls(orlac_fake_last_request("http://nas/b"), {kNoRange}));
+  EXPECT_EQ(2 * half,
+            report_calls(orlac_fake_last_request("http://nas/a"), {kNoRange, kFirstByte}));
 }
 
 }  // namespace
